Rework how the text-file system calls finish. Today each handler puts its result on the stack and returns its status in two separate statements, so one can be dropped without the other. The value given at the end of a file is spelled out separately in each reading call, and the line read copies its text once more than it needs to. The opening comment also claims that a write through a handle that is not open gives the end-of-file result, when it gives the handle back. Make the handlers uniform and the comment true. Scripts must get the same results as now.

All seven handlers end in the same way: a call to `args.return_int` or `args.return_text`, then `return CallStatus::Done`. The contract for system calls is that a finished handler gives exactly one result, but this shape leaves that to the author's care. If the first statement is lost in a later change, the handler still compiles and reports `Done` with no result on the stack. `CallArgs` already declares `done` and `done_text`, which give the result and return the status together, so I can use those and the two can no longer drift apart.

The second weakness is the end-of-file result. The opening comment speaks of it as one rule, but the code writes it three times in three forms: a literal 0 in `sys_text_file_read_int`, an empty `std::string_view` in `sys_text_file_read_field` and a default `std::string` in `sys_text_file_read_line`. I want the rule stated once, so I introduce `kEndOfFileInt` and `kEndOfFileText` with a comment saying that they serve both the end of the file and a handle that is not open. The three reading calls then refer to them.

The form used in `sys_text_file_read_line` also has a cost. In `line ? *line : std::string()` one operand is an lvalue and the other a temporary, so the whole expression is a new `std::string`, and the line is copied before `return_text` sees it. `return_text` takes a `std::string_view`, so that copy serves no purpose. Choosing between `std::string_view(*line)` and `kEndOfFileText` avoids it. The view is safe because `line` is a local variable that lives until the handler returns.

The opening comment is wrong about writes. It says that a read or write through a handle that is not open gives the end-of-file result, but `sys_text_file_write` always gives back `args.int_at(1)`, and its inner comment says that the handle comes back either way. I take the code as the intended behaviour, because scripts may depend on it, and correct the opening comment instead. Making the write give 0 for a bad handle would be a change that scripts could notice.

The create and open calls also share their last step: both pass an optional file to `add_text_file` with a mode and give the handle that comes back. I put that step in a small helper, `give_handle`, which takes the file by value and moves it into the table. An empty optional passes through it exactly as before, so whatever the table does with a file that could not be opened stays the table's business. With the helper, `sys_text_file_open` becomes a single statement, and `sys_text_file_create` keeps only the choice of path and the opening of the file.

For the reading calls, `next_field` already hides the handle lookup, while the line read does its own lookup inline. I add `next_line` beside it with the same shape, so that all three reading handlers become one fetch followed by one result. I considered a template that takes the reading function as a parameter, but with only two readers it would be harder to follow than two short functions. I also considered letting `next_field` give an empty string in place of `nullopt`. That would make the integer read depend on how `strip_quotes` treats empty text, so I keep the optional and test it explicitly.

Two examples show that results stay put. Suppose a script passes handle 3 and that handle is not open. The integer read gives 0 now because `next_field` returns `nullopt`, and afterwards it gives `kEndOfFileInt`, which is 0. A write through the same handle skips `write_text_line` and gives 3, before and after. If handle 3 is open and the next line is `hello`, the line read gives `hello` in both cases, but the present code first builds a second string holding those five bytes and the new code does not.

The integer read needs a little care for a field that is present but not numeric. For the field `abc`, `parse_leading_int` gives 0, the same number as at the end of the file, so a script cannot tell the two apart through this call. That is true today and I leave it alone, since another value would change what existing scripts see. The close call still gives 0, which is the default argument of `done`.

The file uses `std::optional`, `std::string`, `std::string_view`, `std::span` and `std::move`, while its only standard include is `<array>`. The new constants and the helper lean further on those types and on `int32_t`, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in. No project header has to change, because the helpers are internal to this file.

Tests should pin down the results, since nothing else is meant to be observable. The useful cases are each reading call at the end of a file and through a closed handle, expecting 0 or empty text, and a write through both an open and a closed handle, expecting the handle number back. A close should give 0. An ordinary non-empty line should come back whole, which also guards the switch from an owned string to a view. It is also worth checking that each finished call leaves `has_result` set.

@@ -1,10 +1,16 @@
 // Text-file system calls: files opened by scripts for writing (through the
 // text-save dialog) or reading (through the file layer, so from archives
 // too), read field by field or line by line. Handles are checked against the
-// table; a read or write through a handle that is not open does nothing and
-// gives the end-of-file result.
+// table: through a handle that is not open, a read gives the end-of-file
+// result and a write does nothing. A write gives its handle back either way.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/dialog_seam.h"
 #include "host/engine.h"
@@ -16,6 +22,18 @@
 namespace tavelo::script {
 namespace {
 
+// What the reading calls give at the end of the file, and through a handle
+// that is not open.
+constexpr int32_t kEndOfFileInt = 0;
+constexpr std::string_view kEndOfFileText = {};
+
+// Enters a file (nullopt when it could not be opened) in the table and
+// finishes the call with its handle.
+CallStatus give_handle(host::Engine& engine, CallArgs& args, TextFileMode mode,
+                       std::optional<platform::File> file) {
+  return args.done(add_text_file(engine.script.text_files, mode, std::move(file)));
+}
+
 TextFile* text_file_at(host::Engine& engine, const CallArgs& args, int index) {
   return find_text_file(engine.script.text_files, args.int_at(index));
 }
@@ -26,8 +44,7 @@
   if (std::optional<std::string> host_path = resources::to_host_path_for_create(engine, path)) {
     file = platform::File::open(*host_path, platform::OpenMode::Write);
   }
-  args.return_int(add_text_file(engine.script.text_files, TextFileMode::Write, std::move(file)));
-  return CallStatus::Done;
+  return give_handle(engine, args, TextFileMode::Write, std::move(file));
 }
 
 CallStatus sys_text_file_write(host::Engine& engine, CallArgs& args) {
@@ -35,20 +52,16 @@
     // A failed write has no script-visible result; the handle comes back either way.
     (void)write_text_line(*file, args.text_at(2));
   }
-  args.return_int(args.int_at(1));
-  return CallStatus::Done;
+  return args.done(args.int_at(1));
 }
 
 CallStatus sys_text_file_open(host::Engine& engine, CallArgs& args) {
-  std::optional<platform::File> file = resources::find_game_file(engine, args.text_at(1));
-  args.return_int(add_text_file(engine.script.text_files, TextFileMode::Read, std::move(file)));
-  return CallStatus::Done;
+  return give_handle(engine, args, TextFileMode::Read, resources::find_game_file(engine, args.text_at(1)));
 }
 
 CallStatus sys_text_file_close(host::Engine& engine, CallArgs& args) {
   close_text_file(engine.script.text_files, args.int_at(1));
-  args.return_int(0);
-  return CallStatus::Done;
+  return args.done();
 }
 
 std::optional<std::string> next_field(host::Engine& engine, const CallArgs& args) {
@@ -57,23 +70,25 @@
   return read_field(engine.resources.lead_bytes, *file);
 }
 
+std::optional<std::string> next_line(host::Engine& engine, const CallArgs& args) {
+  TextFile* file = text_file_at(engine, args, 1);
+  if (!file) return std::nullopt;
+  return read_text_line(*file);
+}
+
 CallStatus sys_text_file_read_int(host::Engine& engine, CallArgs& args) {
   std::optional<std::string> field = next_field(engine, args);
-  args.return_int(field ? resources::parse_leading_int(strip_quotes(*field)) : 0);
-  return CallStatus::Done;
+  return args.done(field ? resources::parse_leading_int(strip_quotes(*field)) : kEndOfFileInt);
 }
 
 CallStatus sys_text_file_read_field(host::Engine& engine, CallArgs& args) {
   std::optional<std::string> field = next_field(engine, args);
-  args.return_text(field ? strip_quotes(*field) : std::string_view{});
-  return CallStatus::Done;
+  return args.done_text(field ? strip_quotes(*field) : kEndOfFileText);
 }
 
 CallStatus sys_text_file_read_line(host::Engine& engine, CallArgs& args) {
-  TextFile* file = text_file_at(engine, args, 1);
-  std::optional<std::string> line = file ? read_text_line(*file) : std::nullopt;
-  args.return_text(line ? *line : std::string());
-  return CallStatus::Done;
+  std::optional<std::string> line = next_line(engine, args);
+  return args.done_text(line ? std::string_view(*line) : kEndOfFileText);
 }
 
 constexpr std::array kFileSyscalls = {
